Float text too large even for a double, such as 1e400, is read as 0, although the parser documents that overflow gives infinity and 1e39 already does. Such values should give infinity with their sign, while values too small should still give 0. Otherwise an absurdly large number passes for an ordinary zero.

When the first std::from_chars call reports result_out_of_range for a float, parse_f32 parses the same text again into wide, a double that starts at 0.0, and narrows it. The result of that second call is ignored. The standard from_chars leaves its output untouched when the value is out of range, so text that does not fit a double either comes back as 0.0. That is right for underflow but wrong for overflow, and it contradicts the comment above the function, which says that overflow gives infinity.

With the present lines, "1e39" is out of range for float but fits a double, so narrowing gives infinity. "1e400" fails in both parses and returns 0. The new lines check the second result and, when the number is too large, set wide to infinity, negated if the text starts with '-'. So "1e400" gives infinity and "-1e400" gives negative infinity, while "1e-400" still returns 0. This parser probably serves the QUAL column, where a finite 0 looks like a real quality and infinity is probably treated as no value.

The error code is the same for overflow and underflow, so something has to tell them apart. Calling strtod would do so, but it depends on the locale's decimal point and needs a terminated string. The sign of the exponent alone is not enough either: a 1 followed by 400 zeros has no exponent and overflows, while "0." followed by 400 zeros and a 1 has none and underflows. I therefore compare the exponent with the position of the first nonzero digit relative to the decimal point. Being one place off cannot matter, because any number outside the range of a double is hundreds of decimal orders away from 1.

An exponent can itself be too long for a 64-bit integer, and then its sign decides. A '+' before the exponent has to be removed first, because the integer from_chars rejects it. Tests should pin down "1e400", "-1e400", "1E+400" and "1e-400", the two long forms without an exponent, and an exponent of about thirty digits with each sign.

@@ -69,6 +69,22 @@
   return std::nullopt;
 }
 
+// Whether a number that from_chars consumed but found out of range is too large, not too small:
+// compares its exponent with the place of the first nonzero digit relative to the point.
+bool is_overflow(std::string_view text) {
+  const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  std::int64_t exponent = 0;
+  if (digits.size() < text.size()) {
+    std::string_view power = text.substr(digits.size() + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (result.ec != std::errc()) return power.front() != '-';
+  }
+  return exponent > first - point;
+}
+
 // A float as the reference parser reads it: optional sign, decimal or exponent form,
 // "inf", "infinity" or "nan" in any case; overflow gives infinity.
 std::optional<float> parse_f32(std::string_view text) {
@@ -88,7 +104,12 @@
   // checked to be fully consumed, so the second parse reads the same digits.
   if (result.ec != std::errc::result_out_of_range) return std::nullopt;
   double wide = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), wide);
+  const auto retry = std::from_chars(text.data(), text.data() + text.size(), wide);
+  // Outside the range of a double too, `wide` is still 0, which is right only for underflow.
+  if (retry.ec == std::errc::result_out_of_range && is_overflow(text)) {
+    wide = std::numeric_limits<double>::infinity();
+    if (text.front() == '-') wide = -wide;
+  }
   return static_cast<float>(wide);
 }
 
